The winter frames of several landscape pictures hardly look like winter. The desert dunes only shift by one shade, the dune under the single palm does not change, and palms keep a green frond. Bare trees carry no snow, the ship loses its waterline without gaining any ice, and reeds and marsh tussocks only change colour. Let snow lie on the bare trees, the palms, all four desert pictures, the reed heads, the tussocks and the ship's deck, and put ice around the ship and the tussocks. Players should recognise the season at a glance. The normal frames must stay exactly as they are.

Every landscape drawing function takes a winter flag, but the functions use it very unevenly. The dunes in desert variant 1 are the clearest case. The two ellipses change from R(kSand, 9) to R(kSand, 10) and from R(kSand, 7) to R(kSand, 8), which is one step in a ramp, while the two crest lines do not look at winter at all. At this picture size, a single shade step does not say "winter" to anyone.

Desert variant 2 is weaker still. Its dune is R(kSand, 8) in both seasons, so the only seasonal difference comes from Palm. There the four leaf lines turn from kGrass to kReed, but the fifth, darker one is always R(kGrass, 4). A winter palm therefore keeps one green frond among withered ones, which looks like an oversight rather than a choice.

The other weak places follow the same pattern. RoundTree draws bare branches and returns without any snow on them. Reeds only swaps the stalk colour, and the tussocks in the last marsh variant only swap kReed for kClay. Ship draws its line of water when winter is false and draws nothing in its place otherwise, so the winter ship has no waterline at all.

What is missing is a shared way to put snow on a shape that has already been painted. I could add hand-placed lines to each picture, as desert variant 3 does with its single R(kSnow, 13) line along the top of the block. That works for a flat edge, but for dunes, fronds and branches I would have to repeat the coordinates of every outline, and the snow would drift away from the shape as soon as somebody adjusts it.

So I add SettleSnow, which works from the pixels instead. For each column in a range it searches downwards between two rows and takes the first painted pixel as the surface. It puts R(kSnow, 14) on the pixel above and then recolours as many rows of the shape as the cover argument asks for, in darker snow shades. Any outline made of ellipses, triangles or lines works without a formula of its own.

The cover argument matters because some shapes are only one pixel thick. If snow replaced the top pixel of a branch or a frond, most of the line would turn white and the tree would disappear under it. With cover 0 the snow only rests on top, so the brown or withered line stays visible below. Dunes and the desert block are solid enough for cover 2, while the ship's deck, the tussocks and the low dune under the palm take cover 1.

Two details keep the result tidy. Every third column gets one covered row less, chosen by x % 3, so the lower edge of the snow looks frayed and still comes out the same on each run. A column whose surface already belongs to the snow ramp is skipped. Without that check, a tree drawn in front of another would pile a second layer on the snow of the tree behind it. The price is that a front branch directly below such snow stays bare in that column, which I accept.

The search window is also what keeps snow off the wrong parts. On the ship the search starts at base - 5, and the sail corners end at base - 6 and base - 7, so the sails are never taken for the surface and the deck is. If something is painted just above the window, as the mast probably is there, Under leaves it alone, because it only fills transparent pixels.

Two smaller helpers cover the ground and the water. Drift paints a two-row bank of snow, with the upper row lighter and one pixel shorter at each end. IceSheet does the same in ice colours for a flat floe. Both use FillRect with whole numbers, so I know exactly which rows they touch. The bare trees, the desert block and the oasis palms get drifts, while the ship and the tussocks get ice.

Order matters in a few places. In desert variant 2 the snow has to settle on the dune before Palm runs, otherwise the trunk would be found as the surface in its column. The oasis drifts also come before the palms, so the trunks stand in the snow. For the tussocks, the ice comes first, then each clump with its snow, and the blades last, so that they still stick out of the white.

Take the dunes as an example, with base at 21 and column 2. The first ellipse has centre 11, 21 and radii 10 and 5, so its topmost pixel in that column is row 18. Today that pixel is R(kSand, 9) in the normal frame and R(kSand, 10) in winter, and row 17 is empty when the shapes are done. Afterwards the winter frame has R(kSnow, 14) at row 17, R(kSnow, 12) at row 18 and R(kSnow, 10) at row 19, with R(kSand, 10) again from row 20. The normal frame still has R(kSand, 9) at row 18.

For the palm at x 14 and base 21, top is 10 and the right-hand leaf ends at column 20, row 12. No higher leaf reaches that column, since the next one stops at column 19. Today the winter frame has only the R(kReed, 7) pixel there, and afterwards it also has R(kSnow, 14) at row 11. The darker frond becomes R(kReed, 4) in winter and stays R(kGrass, 4) otherwise.

All new drawing depends on winter, so the normal frames keep their pixels. DrawLandscape keeps its signature and the strip keeps its size, and WritePictures still writes the same files, with different pixels in the winter half of the affected ones. The shadow pass probably runs on the finished frame, so the new snow and ice should cast shadows like any other shape; that is worth a look in the result.

A test should go through DrawLandscape, since the helpers are local to this file. It should pin the left half of each strip against its present pixels. For the right half it should check the dune column above and the snow at column 20 of the single palm. It should also check that no grass shade is left in the winter half of that palm picture, and that the ship's winter half contains both snow and ice shades.

@@ -252,6 +252,41 @@
             }
 }
 
+// Lets snow settle on what has been drawn so far in columns x0 to x1. Each column is searched
+// downwards from row top to row bottom, all limits included, and the first painted pixel counts as
+// the surface. One pixel of snow lies on top of it, and up to cover rows of the shape itself turn
+// white below. With cover 0 a thin line, such as a branch, stays visible under its snow.
+void SettleSnow(CIndexedImage& f, int x0, int x1, int top, int bottom, int cover) {
+    for (int x = x0; x <= x1; ++x) {
+        int y = top;
+        while (y <= bottom && f.At(x, y) == 0) ++y;
+        // Either nothing here can hold snow, or the column has its snow already, for example from
+        // a tree further back.
+        if (y > bottom || f.At(x, y) / 16 == kSnow) continue;
+        // Under spares anything painted just above the searched rows.
+        f.Under(x, y - 1, R(kSnow, 14));
+        // Every third column gets one row less, which frays the lower edge. Like the reeds, this
+        // comes from a counter, so each run draws the same picture.
+        int rows = cover - (x % 3 == 0 ? 1 : 0);
+        for (int i = 0; i < rows; ++i)
+            if (f.At(x, y + i) != 0) f.Set(x, y + i, R(kSnow, 12 - 2 * i));
+    }
+}
+
+// A low bank of snow around x, on row base and the row above it. The upper row is lighter and one
+// pixel shorter at each end. It covers the foot of whatever was drawn before it.
+void Drift(CIndexedImage& f, int x, int base, int halfWidth) {
+    f.FillRect(x - halfWidth, base, 2 * halfWidth, 1, R(kSnow, 11));
+    f.FillRect(x - halfWidth + 1, base - 1, 2 * halfWidth - 2, 1, R(kSnow, 14));
+}
+
+// A flat sheet of ice around x: a light surface on row y and a darker, slightly wider edge on the
+// row below it.
+void IceSheet(CIndexedImage& f, int x, int y, int halfWidth) {
+    f.FillRect(x - halfWidth + 1, y, 2 * halfWidth - 2, 1, R(kIce, 13));
+    f.FillRect(x - halfWidth, y + 1, 2 * halfWidth, 1, R(kIce, 9));
+}
+
 // Stacks three overlapping tiers, top one first, on a trunk three rows high. With height 16 the
 // tips lie 19, 15 and 11 rows above base, and the lower edges 9.4, 6.2 and 3 rows above it.
 void Conifer(CIndexedImage& f, int x, int base, int height, bool winter) {
@@ -287,6 +322,10 @@
         f.Line(x, base - radius - 1, x, top, R(kBark, 7));
         f.Line(x - 2, top + 3, x - 4, top, R(kBark, 8));
         f.Line(x + 2, top + 3, x + 3, top, R(kBark, 8));
+        // The branches are one pixel thick, so the snow only rests on them and covers none of
+        // their own pixels.
+        SettleSnow(f, x - radius + 1, x + radius - 1, top, base - radius, 0);
+        Drift(f, x, base, 4);
         return;
     }
     // The crown overlaps the upper trunk, so no gap shows. The two smaller ellipses move up and to
@@ -333,12 +372,16 @@
     for (int i = 0; i < 11; ++i) f.Set(x + (i > 6 ? 1 : 0), base - i, R(kBark, 6 + (i % 2)));
     int top = base - 11;
     uint8_t leaf = winter ? R(kReed, 7) : R(kGrass, 7);
+    // The frond in the shade withers together with the others.
+    uint8_t shadedLeaf = winter ? R(kReed, 4) : R(kGrass, 4);
     f.Line(x, top, x - 6, top + 3, leaf);
     f.Line(x, top, x + 6, top + 2, leaf);
     f.Line(x, top, x - 4, top - 3, leaf);
     f.Line(x, top, x + 5, top - 3, leaf);
-    f.Line(x, top + 1, x - 5, top + 4, R(kGrass, 4));
+    f.Line(x, top + 1, x - 5, top + 4, shadedLeaf);
     f.Set(x, top, R(kBark, 3));
+    // Only the highest frond of each column catches snow; those below it are sheltered.
+    if (winter) SettleSnow(f, x - 6, x + 6, top - 3, top + 4, 0);
 }
 
 // Spreads the stalks two pixels apart around x. Their variety comes from the counter rather than
@@ -348,7 +391,11 @@
         int rx = x + i * 2 - count;
         int h = 5 + (i * 7) % 4;
         f.Line(rx, base, rx + (i % 3 == 0 ? -1 : 0), base - h, winter ? R(kClay, 5 + i % 3) : R(kReed, 6 + i % 4));
-        if (i % 2 == 0) f.Set(rx, base - h, R(kBark, 4));
+        if (i % 2 == 0) {
+            f.Set(rx, base - h, R(kBark, 4));
+            // Only the heads are broad enough to carry snow, so the other stalks stay bare.
+            if (winter) f.Under(rx, base - h - 1, R(kSnow, 14));
+        }
     }
 }
 
@@ -375,7 +422,17 @@
     f.FillTriangle(x - 1, base - 14, x - 1, base - 6, x - 6, base - 7, winter ? R(kStone, 10) : R(kSnow, 11));
     f.Set(x, base - 18, R(kRoof, 9));
     f.Set(x + 1, base - 18, R(kRoof, 9));
-    if (!winter) f.Line(x - 9, base + 1, x + 7, base + 1, R(kWater, 13));
+    if (!winter) {
+        f.Line(x - 9, base + 1, x + 7, base + 1, R(kWater, 13));
+        return;
+    }
+    // The search starts below the sails, so the snow settles on the deck and not on the canvas.
+    SettleSnow(f, x - 6, x + 7, base - 5, base - 4, 1);
+    // Two floes at different heights close in on the hull, and a line of thin ice between them
+    // takes the place of the water.
+    IceSheet(f, x - 9, base - 1, 4);
+    IceSheet(f, x + 10, base, 4);
+    f.Line(x - 5, base + 1, x + 5, base + 1, R(kIce, 11));
 }
 
 // Paints one frame of a landscape. Any family outside 0 to 4 is drawn as sea, and any variant
@@ -468,20 +525,36 @@
                 f.FillEllipse(22, base + 1, 9, 4, winter ? R(kSand, 8) : R(kSand, 7));
                 f.Line(4, base - 2, 12, base - 5, R(kSand, 13));
                 f.Line(16, base - 1, 24, base - 3, R(kSand, 12));
+                // The snow follows the outline of both dunes and leaves sand showing at their
+                // feet.
+                if (winter) SettleSnow(f, 1, 30, base - 5, base + 1, 2);
             } else if (variant == 2) {
                 f.FillEllipse(16, base + 1, 12, 3, R(kSand, 8));
+                // Must come before the palm, whose trunk would otherwise be taken for the surface.
+                if (winter) SettleSnow(f, 4, 27, base - 2, base + 1, 1);
                 Palm(f, 14, base, winter);
             } else if (variant == 3) {
                 f.FillRect(7, base - 9, 18, 9, R(kClay, 7));
                 f.FillRect(7, base - 10, 18, 2, R(kClay, 11));
                 f.FillRect(20, base - 9, 5, 9, R(kClay, 4));
                 f.Line(10, base - 6, 18, base - 6, R(kClay, 5));
-                if (winter) f.Line(7, base - 10, 24, base - 10, R(kSnow, 13));
+                if (winter) {
+                    SettleSnow(f, 7, 24, base - 10, base - 10, 2);
+                    // One bank at each corner, so the middle of the wall still meets the ground.
+                    Drift(f, 7, base, 5);
+                    Drift(f, 24, base, 4);
+                }
             } else {
                 // The pool is painted before the palms, so their trunks and leaves lie over the
                 // water.
                 f.FillEllipse(16, base - 1, 9, 3, winter ? R(kIce, 10) : R(kWater, 9));
                 f.FillEllipse(14, base - 2, 4, 1, winter ? R(kIce, 13) : R(kWater, 12));
+                if (winter) {
+                    // Each drift uses the ground line of its palm, and the trunk drawn afterwards
+                    // stands in it.
+                    Drift(f, 8, base, 4);
+                    Drift(f, 24, base - 1, 4);
+                }
                 Palm(f, 8, base, winter);
                 Palm(f, 24, base - 1, winter);
             }
@@ -502,9 +575,13 @@
                 Reeds(f, 21, base, 4, winter);
                 f.Line(5, base + 1, 26, base + 1, winter ? R(kIce, 12) : R(kWater, 9));
             } else {
+                // The frozen ground comes first, so that the tussocks rise out of the ice.
+                if (winter) IceSheet(f, 16, base, 12);
                 for (int i = 0; i < 4; ++i) {
                     int x = 6 + i * 7;
                     f.FillEllipse(x, base - 1, 3, 2, winter ? R(kClay, 6) : R(kReed, 7 + i % 2));
+                    // The blades are drawn after the snow and stick out of it.
+                    if (winter) SettleSnow(f, x - 3, x + 2, base - 3, base, 1);
                     f.Line(x - 1, base - 2, x - 2, base - 5, winter ? R(kClay, 8) : R(kReed, 10));
                     f.Line(x + 1, base - 2, x + 2, base - 6, winter ? R(kClay, 8) : R(kReed, 10));
                 }
